When several of the completion checks fail, their output does not give enough to find the cause. The two checks on how many entries are offered print bare numbers. The checks on names that the process supplies do not tell which source was asked. The file check writes its sample files without noticing when that fails. Please make these failures explain themselves, including those for lines that are already wrong: show the completed line, the sources asked and the offers, name a command missing on an empty line, and report a sample file that cannot be written. Existing expectations must stay.

The tests all go through `complete`, which hands `phone::commands().complete` a lambda as its lookup. That lambda gives two names for the source "app" and one name for any other source. It keeps no record of what it was asked, so the source can only be guessed from the number of names that come back, and the failure output says nothing about it.

The weakest messages come from the two checks that compare sizes. `EXPECT_EQ(complete(line).size(), 4U)` guards the rule that `.hidden` is left out unless a dot was typed. If that rule broke, the output would give 5 against 4 and would not say which entry is the extra one. The check on the empty line has the same problem: with one command missing, it prints two numbers that differ by one, and somebody has to list the table by hand to find the name.

The checks on names from the process fail less obscurely, because the offered texts are printed. They still leave out the reason. Suppose the argument of `close` were wrongly tied to the source "app". Today the output shows both `com.example.music` and `com.example.navi` where only the second is expected, and the reader has to recall the rule inside the lambda to conclude that "app" was asked. With the new message, the same failure also carries `sources asked: { "app" }`, which points straight at the argument's source.

I therefore add a helper, `account`, that completes a line once more with a lookup that records each source, and returns the line, the sources and the offers as one text. It has to answer exactly as the lookup in `complete` does, otherwise the account could contradict the failed check. For that reason I move the answers into `namesOf`, and both functions use it. The comment about the two names for "app" moves there as well, since that is where the rule now lives.

The obvious alternative is to let `complete` itself record the sources, in a global or in a returned structure. A global would have to be cleared between calls, and a structure would change every comparison in the file, including those that already read well. Streaming the account behind an assertion leaves the compared values as they are. Googletest evaluates the streamed operands only when the check fails, so a passing run does not complete any line twice. The second completion should give the same result as the first, because the names are fixed and the sample folder does not change between the two calls.

For the empty line, the account alone would list every offer but leave the reader to spot the gap. I add a loop that expects the offers to contain the name of each command in the table, so a missing command is reported by its own name. This asks for no more than the test's title already promises. The size comparison stays behind the loop, because it is what catches a surplus entry that the loop would accept, and there the account shows the complete list.

The sample files need separate care. They are written through a temporary `std::ofstream` whose state is never looked at, so a full disk or a refused write passes silently at that point and may surface later as a wrong completion. I give the stream a name, close it so that a failure while flushing also counts, and assert `good()` with the path in the message. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the checks behind it mean nothing without the files. The folder needs no such check: this overload of `std::filesystem::create_directory` throws when it meets an error.

`testing::PrintToString` does the formatting. It puts texts in quotes and escapes what is inside them, which matters for the unfinished quote: that line appears as `line: "send \"a"`. It also makes the trailing blank of `help ` visible, and an empty list of sources prints as `{}`. For the checks on lines that are already wrong, this shows whether completion asked the process at all before it offered something. The `help ` check keeps its remark that the process is asked, with the account on the next lines.

What the tests pin down stays at least as strict: each expected value is the same as before, and the loop and the write assertion come on top. I do not assert which source `close` or `help` asks for, because the expected single name only says that it is not "app". The recorded source is there to explain a failure, and an exact source name would have to be checked against the command table first.

@@ -17,11 +17,24 @@
 
 using Texts = std::vector<std::string>;
 
+// What the process answers for a source. Two names for "app" let the tests tell that source apart from the others.
+Texts namesOf(const std::string& source) {
+  return source == "app" ? Texts{"com.example.navi", "com.example.music"} : Texts{"com.example.navi"};
+}
+
 Texts complete(const std::string& line) {
-  return phone::commands().complete(line, [](const std::string& source) {
-    // Two names for "app" let the tests tell that source apart from the others.
-    return source == "app" ? Texts{"com.example.navi", "com.example.music"} : Texts{"com.example.navi"};
+  return phone::commands().complete(line, namesOf);
+}
+
+// For the message of a failed check: the line, the sources that its completion asks for and what it offers.
+std::string account(const std::string& line) {
+  Texts sources;
+  const Texts offers = phone::commands().complete(line, [&sources](const std::string& source) {
+    sources.push_back(source);
+    return namesOf(source);
   });
+  return "line: " + testing::PrintToString(line) + "\nsources asked: " + testing::PrintToString(sources) +
+         "\noffered: " + testing::PrintToString(offers);
 }
 
 TEST(Completion, offers_commands_that_begin_so) {
@@ -31,7 +44,12 @@
 }
 
 TEST(Completion, offers_all_commands_on_an_empty_line) {
-  EXPECT_EQ(complete("").size(), phone::commands().commands().size());
+  const Texts offers = complete("");
+  // One by one, so that a failure names the command that is missing.
+  for (const auto& command : phone::commands().commands()) {
+    EXPECT_THAT(offers, testing::Contains(command.name));
+  }
+  EXPECT_EQ(offers.size(), phone::commands().commands().size()) << account("");
 }
 
 TEST(Completion, offers_choices) {
@@ -42,8 +60,8 @@
 }
 
 TEST(Completion, offers_names_that_the_process_knows) {
-  EXPECT_EQ(complete("open com.example.m"), Texts{"com.example.music"});
-  EXPECT_EQ(complete("close "), Texts{"com.example.navi"});
+  EXPECT_EQ(complete("open com.example.m"), Texts{"com.example.music"}) << account("open com.example.m");
+  EXPECT_EQ(complete("close "), Texts{"com.example.navi"}) << account("close ");
 }
 
 TEST(Completion, offers_keywords_that_are_not_given_yet) {
@@ -56,7 +74,10 @@
 TEST(Completion, offers_files_and_folders) {
   const scenario::TemporaryFolder folder;
   for (const char* const name : {"/answers.txt", "/answers.old", "/.hidden", "/other"}) {
-    std::ofstream(folder.path() + name) << "x";
+    std::ofstream file(folder.path() + name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder.path() << name;
   }
   std::filesystem::create_directory(folder.path() + "/ancient");
   const std::string line = "app-script com.example.navi " + folder.path() + "/";
@@ -64,20 +85,20 @@
   EXPECT_EQ(complete(line + "answers."), (Texts{folder.path() + "/answers.old", folder.path() + "/answers.txt"}));
   EXPECT_EQ(complete(line + "anc"), Texts{folder.path() + "/ancient/"});
   // Four of the five entries: .hidden is offered only when the typed part starts with a dot.
-  EXPECT_EQ(complete(line).size(), 4U);
-  EXPECT_EQ(complete(line + ".h"), Texts{folder.path() + "/.hidden"});
-  EXPECT_EQ(complete(line + "none/"), Texts{});
+  EXPECT_EQ(complete(line).size(), 4U) << account(line);
+  EXPECT_EQ(complete(line + ".h"), Texts{folder.path() + "/.hidden"}) << account(line + ".h");
+  EXPECT_EQ(complete(line + "none/"), Texts{}) << account(line + "none/");
 }
 
 TEST(Completion, offers_commands_to_be_explained) {
   EXPECT_THAT(phone::commands().names(), testing::Contains("unplug"));
-  EXPECT_EQ(complete("help "), Texts{"com.example.navi"}) << "the process is asked";
+  EXPECT_EQ(complete("help "), Texts{"com.example.navi"}) << "the process is asked\n" << account("help ");
 }
 
 TEST(Completion, has_nothing_for_what_is_wrong_already) {
   // An open quote or an unknown command leaves nothing to offer.
-  EXPECT_EQ(complete("send \"a"), Texts{});
-  EXPECT_EQ(complete("teleport "), Texts{});
+  EXPECT_EQ(complete("send \"a"), Texts{}) << account("send \"a");
+  EXPECT_EQ(complete("teleport "), Texts{}) << account("teleport ");
 }
 
 }  // namespace
